The batch script tests let a target interfere from inside a call, but it always starts with the first recorded call. So there is no coverage of a target that raises an error, disappears, or changes the script only once the run is further along.

Please make it possible to choose the call at which the target starts to interfere. Then cover errors the target raises, the cursor they leave behind, additions and clearing from early and late calls, errors and a vanishing target inside an inner run, and a target that disappears midway. Existing checks should stay as they are.

`ActingTarget` is the part of this test file that stands in for a host reacting while a script is running. Its `CallMember` records the call through `ScriptRecorder::CallMember`, copies `act` and runs the copy. There is no condition in between, so whatever a test puts into `act` happens at the first recorded call and again at every later one, unless the function replaces itself.

That is enough for the questions the file asks today, but it leaves the middle and the end of a run untested. The test that the target is gone sets `isThere` to false at the first call, and its story is just the `Rows` line. An implementation that looked at `IsThere` only once, after the first element, would satisfy that check. Nothing here would notice that it kept calling a target that vanished at the second call.

Errors have a similar gap. The error 9 in `ErrorsEndTheRun` comes from the recorder's special row 13, so it is tied to one place and one number. The contract of `Execute` says that errors of the target end the run, and that the target may add, clear and execute in the meantime. I want to check those promises with an error raised at a call I choose, and with a number that the script itself has no reason to produce.

The smallest option that gives me this is a count on `ActingTarget`, called `callsAhead`, which says how many recorded calls pass before `act` first runs. While it is above 0, `CallMember` decrements it and returns after recording. Once it reaches 0, the old behaviour applies, including the copy that lets `act` replace itself. The default is 0, so a test that does not set it sees the same sequence as before.

I could instead count calls inside each lambda. That needs an extra captured variable and an `if` in every test, and it hides the one interesting number in the body of a function. Having `act` receive the index of the call would also work, but it would change the type of the member and therefore the existing lambdas. A plain field beside `isThere` fits the way this class is already configured.

The second thing I need is a way to state the outcome of such a run. `StoryOf` creates its own `ScriptRecorder`, so it cannot run a script against an `ActingTarget`. The present tests therefore combine `EXPECT_TRUE` or `EXPECT_FALSE` with a comparison of `target.story`. That becomes clumsy when the outcome is an error with a number, so I add a local `StoryOfRun`, which takes the target and ends its text with "applied", "not applied" or "error N". It catches only `AutomationError`, so any other exception still fails the test loudly. Since the file now names that type and `ErrorNumber` directly, it should include `vornix/automation.h` itself.

For errors of the target, I take three elements, `Rows`, `Cols` and `Caption`, and raise error 5 after 0, 1 and 2 calls have passed. With `callsAhead` at 1, the story is the `Rows` line, the `Cols` line and then "error 5", and `Caption` does not appear. Under the present `CallMember`, the same `act` would throw at `Rows`, so the story would stop one line earlier. After each of these runs, an ordinary run must give the whole script, which pins down that an error does not consume the text.

The cursor deserves its own check here. `BatchScript` keeps its row and column as members, so a move made before the error should survive it. The script sets row 2, calls `CellMode`, sets column 1, calls `CellMode` again, and has a move to row 7 behind that. The error comes at the second `CellMode`. A new script on the same object must then record `CellMode(2, 1)`. Row 0 there would mean that the cursor was rolled back, and row 7 would mean that the run went past the error.

Next come changes to the script from inside a call. The existing test replaces the whole text, and it does so at both of its calls. I want addition and clearing separately, each at the first, second and last of the original three calls. The last call is the most interesting one for `Add`: the new element then follows directly on what the run has just finished, and a parser reading the live buffer would pick it up. The run has to report "applied" without a `Redraw` line, and the next run has to show it.

The adding function has to disarm itself, because `act` would otherwise add another `Redraw` at every following call, and the expected text would depend on `callsAhead`. Clearing needs no such care, since clearing an empty script again changes nothing. The clearing half uses the script that the adding half leaves behind, so its run records four calls, still ends with "applied", and leaves a script that is "not applied" next time.

Then there is the inner run. The file already shows that an inner run moves the cursor for the outer one, but both runs succeed there. I let the outer run reach `Cols`, start an inner run and raise the error at the inner `Rows`. If nobody catches it, the story is `Rows`, `Cols`, `Rows` and "error 5", so the outer `Caption` is not called. If the host catches it inside its own call, the outer run has seen no error and must go on to `Caption` and "applied". The two cases together show that the error ends exactly the runs it passes through.

For the vanishing target, I place cursor moves around the calls. The script is `Rows`, a move to row 2, `Cols`, a move to row 3 and `Caption`, with the target going away at `Cols`. The present behaviour of `ActingTarget` would end this run after the `Rows` line. With one call ahead, the story is `Rows`, `Cols` and "not applied", and a later `CellMode` must be at `(2, 0)`. That proves the run stops before the move to row 3, which a list of calls alone could not show, because cursor moves are not recorded.

A target that goes away during an inner run matters as well, because both runs hold the same target. The inner `Execute` must return false, and the outer one must notice on return that the target is gone. The expected story is two `Rows` lines and "not applied". I deliberately leave out a target that disappears at the last element of a script, since the contract does not clearly say whether such a run counts as whole.

All the expectations rest on the documented contract and on stories that the file already relies on, so I expect them to hold for the program as it stands. The work stays within the tests, and the comments at the top of the file and on `ActingTarget` have to mention the new abilities so that they remain accurate.

@@ -2,11 +2,12 @@
  * Tests `BatchScript` by running scripts against a recorder, whose story lists each member call
  * and then "applied", "not applied" or "error N". The tests cover element order, scripts added in
  * pieces, comments, and faults that stop a run while keeping what came before. They also cover the
- * Row and Col cursor, values beyond 16 bits, and `ActingTarget` changing the script or running it
- * again from inside a call.
+ * Row and Col cursor, values beyond 16 bits, and `ActingTarget` changing the script, running it
+ * again, raising an error or going away from inside a chosen call.
  */
 #include "persist/batch_script.h"
 #include "persist/script_recorder.h"
+#include "vornix/automation.h"
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,17 @@
     return StoryOf(script);
 }
 
-// Runs `act` after each recorded call, and tells the script through `IsThere` whether the target
-// still exists.
+// Runs `act` after each recorded call once `callsAhead` calls have passed, and tells the script
+// through `IsThere` whether the target still exists.
 class ActingTarget : public ScriptRecorder {
 public:
     void CallMember(const ScriptElement& element, ScriptPlace place, const ScriptValue& value) override
     {
         ScriptRecorder::CallMember(element, place, value);
+        if (callsAhead > 0) {
+            --callsAhead;
+            return;
+        }
         // A copy, so that it may replace itself.
         const auto now = act;
         now();
@@ -38,8 +43,21 @@
     bool IsThere() const override { return isThere; }
 
     std::function<void()> act = [] {};
+    // Calls that are only recorded before `act` runs for the first time.
+    int callsAhead = 0;
     bool isThere = true;
 };
+
+// One run against `target`, told the way `StoryOf` tells it.
+std::string StoryOfRun(BatchScript& script, ActingTarget& target)
+{
+    try {
+        const bool isWhole = script.Execute(target, BuiltinLocale());
+        return target.story + (isWhole ? "applied" : "not applied");
+    } catch (const AutomationError& error) {
+        return target.story + "error " + std::to_string(error.Number());
+    }
+}
 
 } // namespace
 
@@ -184,6 +202,35 @@
     EXPECT_EQ(StoryOfScript(u"<RowMode Row=\"13\">1</RowMode><Rows>2</Rows>"), "RowMode(13) = 1\nerror 9");
 }
 
+TEST(BatchScript, AnErrorOfTheTargetEndsTheRunAtItsCall)
+{
+    const std::string stories[] = { "Rows = 1s\nerror 5", "Rows = 1s\nCols = 2s\nerror 5",
+        "Rows = 1s\nCols = 2s\nCaption = \"x\"\nerror 5" };
+    for (int callsAhead = 0; callsAhead < 3; ++callsAhead) {
+        BatchScript script;
+        ActingTarget target;
+        script.Add(u"<Rows>1</Rows><Cols>2</Cols><Caption>x</Caption>");
+        target.callsAhead = callsAhead;
+        target.act = [] { throw AutomationError(ErrorNumber::InvalidArgument); };
+        EXPECT_EQ(StoryOfRun(script, target), stories[callsAhead]);
+        EXPECT_EQ(StoryOf(script), "Rows = 1s\nCols = 2s\nCaption = \"x\"\napplied") << "the script stays";
+    }
+}
+
+TEST(BatchScript, TheCursorHoldsOverAnErrorOfTheTarget)
+{
+    BatchScript script;
+    ActingTarget target;
+    script.Add(u"<Row>2</Row><CellMode>0</CellMode><Col>1</Col><CellMode>1</CellMode><Row>7</Row>");
+    target.callsAhead = 1;
+    target.act = [] { throw AutomationError(ErrorNumber::InvalidArgument); };
+    EXPECT_EQ(StoryOfRun(script, target), "CellMode(2, 0) = 0\nCellMode(2, 1) = 1\nerror 5");
+    // The move to row 7 stands behind the error, so the cursor is where the failing call found it.
+    script.Clear();
+    script.Add(u"<CellMode>2</CellMode>");
+    EXPECT_EQ(StoryOf(script), "CellMode(2, 1) = 2\napplied");
+}
+
 TEST(BatchScript, AttributesAreReadAheadOfTheValue)
 {
     // The out-of-range Col attribute fails before the bad value is looked at, and the wrong-kind
@@ -205,6 +252,30 @@
     EXPECT_TRUE(script.Execute(target, BuiltinLocale()));
     EXPECT_EQ(target.story, "Rows = 1s\nCols = 2s\n");
     EXPECT_EQ(StoryOf(script), "Caption = \"later\"\napplied");
+}
+
+TEST(BatchScript, AChangeFromAnyCallWaitsForTheNextRun)
+{
+    for (const int callsAhead : { 0, 1, 2 }) {
+        BatchScript script;
+        script.Add(u"<Rows>1</Rows><Cols>2</Cols><Caption>x</Caption>");
+        // Adds once only. Even what the last call adds is not read by the run that is ending.
+        ActingTarget adding;
+        adding.callsAhead = callsAhead;
+        adding.act = [&] {
+            adding.act = [] {};
+            script.Add(u"<Redraw>True</Redraw>");
+        };
+        EXPECT_EQ(StoryOfRun(script, adding), "Rows = 1s\nCols = 2s\nCaption = \"x\"\napplied") << callsAhead;
+
+        // This run reads the added element, and goes on to its end although the script is emptied.
+        ActingTarget clearing;
+        clearing.callsAhead = callsAhead;
+        clearing.act = [&] { script.Clear(); };
+        EXPECT_EQ(StoryOfRun(script, clearing), "Rows = 1s\nCols = 2s\nCaption = \"x\"\nRedraw = true\napplied")
+            << callsAhead;
+        EXPECT_EQ(StoryOf(script), "not applied") << callsAhead;
+    }
 }
 
 TEST(BatchScript, ARunWithinARunMovesTheCursorOfBoth)
@@ -222,6 +293,31 @@
     EXPECT_EQ(target.story, "Rows = 1s\nRows = 1s\nColWidth(0) = 2s\nColWidth(5) = 2s\n");
 }
 
+TEST(BatchScript, AnErrorOfAnInnerRunEndsTheOuterUnlessCaught)
+{
+    const auto raise = [] { throw AutomationError(ErrorNumber::InvalidArgument); };
+    BatchScript script;
+    script.Add(u"<Rows>1</Rows><Cols>2</Cols><Caption>x</Caption>");
+    // The inner run starts at the outer Cols, and its own Rows raises the error.
+    ActingTarget passing;
+    passing.callsAhead = 1;
+    passing.act = [&] {
+        passing.act = raise;
+        script.Execute(passing, BuiltinLocale());
+    };
+    EXPECT_EQ(StoryOfRun(script, passing), "Rows = 1s\nCols = 2s\nRows = 1s\nerror 5");
+
+    // Caught within the call, the error never reaches the outer run, which goes on to Caption.
+    ActingTarget catching;
+    catching.callsAhead = 1;
+    catching.act = [&] {
+        catching.act = raise;
+        EXPECT_THROW(script.Execute(catching, BuiltinLocale()), AutomationError);
+        catching.act = [] {};
+    };
+    EXPECT_EQ(StoryOfRun(script, catching), "Rows = 1s\nCols = 2s\nRows = 1s\nCaption = \"x\"\napplied");
+}
+
 TEST(BatchScript, EndsWhenTheTargetIsGone)
 {
     BatchScript script;
@@ -234,4 +330,30 @@
     EXPECT_EQ(target.story, "Rows = 1s\n");
 }
 
+TEST(BatchScript, EndsMidwayWhenTheTargetGoesLater)
+{
+    BatchScript script;
+    ActingTarget target;
+    script.Add(u"<Rows>1</Rows><Row>2</Row><Cols>2</Cols><Row>3</Row><Caption>x</Caption>");
+    target.callsAhead = 1;
+    target.act = [&] { target.isThere = false; };
+    EXPECT_EQ(StoryOfRun(script, target), "Rows = 1s\nCols = 2s\nnot applied");
+    // The move to row 2 was made and stays; the one to row 3 comes after the end of the run.
+    script.Clear();
+    script.Add(u"<CellMode>0</CellMode>");
+    EXPECT_EQ(StoryOf(script), "CellMode(2, 0) = 0\napplied");
+}
+
+TEST(BatchScript, ATargetGoneInAnInnerRunEndsBoth)
+{
+    BatchScript script;
+    ActingTarget target;
+    script.Add(u"<Rows>1</Rows><Cols>2</Cols>");
+    target.act = [&] {
+        target.act = [&] { target.isThere = false; };
+        EXPECT_FALSE(script.Execute(target, BuiltinLocale()));
+    };
+    EXPECT_EQ(StoryOfRun(script, target), "Rows = 1s\nRows = 1s\nnot applied");
+}
+
 } // namespace vornix
